The petting zoo building decides once, when its controller is built, whether the player is engaged. A player who becomes engaged while that controller is alive still gets the "locked" popup on tapping the building, and this lasts until a new controller is built.

A tap on the locked building should go by the player's standing at that moment. Someone who now qualifies should see the ready marker and get the opening story instead of the popup, and `IsAccessible()` should answer true from then on. Players who do not qualify yet keep getting the explanation.

The constructor fills `m_accessible` from `IsPlayerEngaged()`, and its own comment admits the consequence: a player who becomes engaged later stays locked out until a new controller is built. `OnLockedRequested` then branches on that stored flag, so a value that was right at construction can be wrong when the tap arrives. The player has done what the game asks, taps the building, and is told it is locked.

This can really change during a controller's life. `IsPlayerEngaged()` requires the tutorial to be over and more than 10 animals to have been captured, and both conditions move forward as the player plays. Whether they often change while one map stays up depends on how the map is rebuilt after other activities, which I still have to check. The wrong answer is possible in either case, and the tap is the moment when the player notices it.

The tap is therefore where I ask again. Before `OnLockedRequested` chooses between the popup and the story, it checks whether the flag is still false and the player is engaged by now. If so, it sets `m_accessible`, and the existing branch below sees the new value. The popup path stays as it is for a player who does not qualify. The state machine needs no new state or action, because the building is still in Locked and the story's end is already what leads from Locked to Idle.

An alternative is to watch for engagement continuously through the state machine's update callback for Locked, so that the marker appears without a tap. That would query the progress data every frame for every early player, who may stay locked out for a long time. The tutorial service also has an `OnTutorialCompleted` event, but it covers only half of the condition: the capture count can pass 10 well after the tutorial ends. A query per tap is cheap and covers both halves. The cost is that the marker does not light up until the player taps.

The marker needs its own step. `EnterStateLocked` calls `ShowReady()` only when `m_accessible` is already true on entry, and a late player has passed that point with the flag false. If I only flipped the flag, the building would tell the story without the marker that an equally engaged player gets on entry. The tap therefore calls `ShowReady()` in the same block that sets the flag, after looking the view up through its handle, so a destroyed view is simply skipped.

Take a player with the tutorial finished and 10 captured animals when the controller is built. `IsPlayerEngaged()` is false, so `m_accessible` is false, and a tap queues the `k_gameInfoKeeper` popup under both the present and the new code. Now the count reaches 11 and the player taps again. Under the present code `m_accessible` is still false and the same popup appears. Under the new code the check succeeds, `IsAccessible()` turns true, the marker is shown, the popup branch is skipped and the tap goes on to the story.

Some edges stay simple. The check runs only while the flag is false, so an accessible area never becomes inaccessible again through a tap. Without a tutorial service the answer is false both at construction and at the tap, and the popup still explains the lock. Since the constructor and the tap must apply the same rule, including that missing service, I put it in one small file-local function. The constructor keeps its read, because `EnterStateLocked` relies on the flag for the marker. The comment in the constructor also has to stop promising a single read, and the one at the top should mention the check at each tap.

A test should build the controller for a player who is not engaged, tap, and expect the information popup with `IsReadyShown()` false. It should then make the player engaged, tap again on the same controller, and expect `IsAccessible()` and `IsReadyShown()` to be true, with the story queued and no second information popup. A second case with a player engaged from the start should confirm that the marker is there before any tap. Any existing test that relies on the flag staying frozen after construction needs a look, though I expect none does.

@@ -3,7 +3,9 @@
  * Alert and moves straight on. The states differ in which handler listens to the view's
  * OnRequested, so the same tap can explain the lock, tell the opening story or enter the zoo. Each
  * handler is added on entering its state and removed on leaving it, which keeps one tap from
- * running two of them. The story's end is what leads from Locked to Idle.
+ * running two of them. The story's end is what leads from Locked to Idle. A player who is locked
+ * out at first is checked again at each tap on the locked building, so becoming engaged while the
+ * map is up is enough to be told the story.
  */
 #include "game/activities/petting/PettingAreaController.h"
 
@@ -26,6 +28,16 @@
 {
     using CoreFramework::GlobalDirector;
 
+    namespace
+    {
+        // Whether the player has come far enough to open the petting zoo, as of now. Without a
+        // tutorial service the area counts as not accessible.
+        bool IsPettingAccessible(const TutorialService* tutorialService)
+        {
+            return tutorialService && tutorialService->IsPlayerEngaged();
+        }
+    }
+
     void PettingAreaView::ShowReady()
     {
         if (Platform::GameObject* ready = m_readyObject.Get()) ready->SetActive(true);
@@ -46,9 +58,9 @@
         m_popupService = GlobalDirector::FindService<CoreFramework::PopupService>();
         m_pettingService = GlobalDirector::FindService<PettingService>();
         m_tutorialService = GlobalDirector::FindService<TutorialService>();
-        // Read once, here: a player who becomes engaged later stays locked out until a new
-        // controller is built. Without a tutorial service the area counts as not accessible.
-        m_accessible = m_tutorialService && m_tutorialService->IsPlayerEngaged();
+        // The first reading, which the choice of the opening state goes by. A player who becomes
+        // engaged later is noticed at the next tap on the locked building.
+        m_accessible = IsPettingAccessible(m_tutorialService);
     }
 
     void PettingAreaController::OnConstructed()
@@ -116,11 +128,21 @@
         // Also reached when the service says open but the player is not engaged, so the service is
         // brought in line with the locked building.
         if (m_pettingService) m_pettingService->SetClosed();
+        // A player who is not engaged yet gets the marker from OnLockedRequested, at the first tap
+        // after becoming so.
         if (m_accessible && view) view->ShowReady();
     }
 
     void PettingAreaController::OnLockedRequested()
     {
+        // The player may have become engaged since the last reading. Once accessible, the area
+        // stays so for the life of this controller, so it is asked only while the answer was no.
+        if (!m_accessible && IsPettingAccessible(m_tutorialService))
+        {
+            m_accessible = true;
+            // Entering Locked left the marker off for this player.
+            if (PettingAreaView* view = m_pettingView.Get()) view->ShowReady();
+        }
         if (!m_accessible)
         {
             CoreFramework::PopupView* info = m_popupService ? m_popupService->QueuePopup(CoreFramework::PopupIdentifiers::k_gameInfoKeeper, true) : nullptr;
